The swap boards and the click boards are drawn by two functions that each carry their own copy of the same rules: board side, outline, locks, treasure count, time limit and the opening note. A change to the difficulty curve made in one copy can easily miss the other, and the click copy lacks most of the comments that explain the numbers. Each of these shared rules should stand in one place that both kinds of board use, with their real differences still plain. Every level number must keep giving exactly the level it gives today.

`TryGenerate` and `TryGenerateClick` open with the same block. Both fill in the plan's difficulty and location, reset the level, draw the columns and the rows, draw a shape family, replace islands on a board narrower than 7 columns, make the outline and centre the board. The only difference in that stretch is that the click version sets `level.click` to true.

The duplication continues further down. Both functions draw locks from location 2 on, a chained lock from location 3 on, and then the treasure count by the same formula. Both finish by computing the time limit and putting together a note from the family name, a wording picked by difficulty and a fixed tail. These are rules of the level design, and someone who tunes one of them has to remember that a twin exists.

The copies are already uneven in one respect. The swap version explains how the side follows from the difficulty, how the note's index is capped and how the treasures add up, while the click version repeats the expressions without those explanations. A reader who arrives at the click code first has to work the numbers out or find the other function.

The real differences are few. The lock count scales with 2 times the difficulty on a swap board and 3 times on a click board, the stone share has its own formula in each, and the note says "board" or "click board". Crabs and obstacle pairs are drawn only for the swap board. I want these differences to be what remains in the two functions.

`Plan` is the natural home for the shared rules. It already holds the difficulty, the location and the counts, and both functions create one first. A free function could not name it as a parameter type, because it is a private nested type of `LevelGenerator`. As a nested type it can call the class's static functions, including the private `TimeLimit`. Its definition stands in this source file, so giving it member functions needs nothing from the header.

I considered a single drawing function with a click flag. It would have to wrap the crab and obstacle draws in conditions, and the two stone shares would become a branch as well. That hides the difference between the boards inside one long body. Two short functions that call common steps read better, and `Generate` can go on choosing between them.

The strongest constraint is the random sequence. The header promises that the same number always gives the same level, and a few levels start from a chosen later draw of their seed. If one call to `random` moved ahead of another, both would take a different number from the sequence than they take now. So each shared step has to consume exactly the numbers that the present code consumes, in the same order.

That order fixes where the steps are cut. `DrawBoard` draws columns, then rows, then the family, and then hands `random` to `BoardShape::Make`. The swap board draws its crab and obstacle values after that, and only then comes `DrawStoneContents`, which draws the locks, the chained lock and the treasures. The click board makes no draws between the two steps, just as now.

One statement does change its position relative to a draw. On a swap board the cap on locks for a crab board stands between the chained lock and the treasure draw today, and it will stand after the treasure draw. The cap only lowers `locks` to at most 1 and clears `chainedLocks`. It neither draws a number nor reads `treasures`, so the outcome is the same. I keep it in `TryGenerate`, because crabs are a matter for swap boards only.

Take difficulty 0.6 in location 3. The unreduced side is 6 plus `lround(1.8)`, which is 8, so each side becomes 7 or 8 depending on its own `random.Below(2)`. The present lines evaluate that sum separately for columns and rows in both functions. The new code computes `side` once and subtracts a separate draw for each dimension, so both results stay the same.

For the locks, suppose `random.Below(100)` returns 50 at the same difficulty, so the factor is 1.0. A swap board gets `lround(1.2)`, which is 1, and a click board gets `lround(1.8)`, which is 2. With `lockScale` passed as 2 or 3, the expression keeps its operands and their order, so the floating-point values and the rounding stay identical. The note index is `static_cast<int>(2.4)`, which is 2, and gives "a busy board" or "a busy click board" as it does now.

The upper end needs the same care. At difficulty 1.0 the index would be 4, and the `std::min` with 3 keeps it at "hard", so the cap has to travel with the wording. The note is composed from ", a ", one of four adjectives, and " click board" or " board". That reproduces all eight present phrases character for character, which matters because the note is the opening comment of the level's file. `level.click` decides the suffix, and `DrawBoard` sets it before the board is centred, so `CentreOnScreen` sees the same level as before.

`Finish` has to run after everything else, since the time limit counts the stones, the locks and the path cells. Both functions already compute the limit near the end, and the new calls stand in the same positions. The constructor of `Plan` takes the level number, so no plan can exist without its difficulty and location. `Difficulty` and `Location` keep their signatures and results, and the bricks and lines generators go on calling them as they do today.

A test should pin sameness rather than structure. I would generate a spread of swap and click numbers across the locations, including some from the last five levels and some that start from a later draw, and compare `ToXml()` with the output from before the change. Comparing the whole text covers sides, outline, stones, obstacles, time limit and note together. A changed draw order would probably show at once in the outline or the stones, so even a modest sample is a sharp check, although running every generated number is the better proof.

@@ -93,17 +93,68 @@
 
 }  // namespace
 
-// The counts for one level, drawn from its difficulty and location before anything is placed.
+// The counts for one level, drawn from its difficulty and location before anything is placed, and
+// the rules that swap and click boards share. The order of the draws is part of every level: a
+// draw added, dropped or moved here changes all boards that come from the same seeds.
 struct LevelGenerator::Plan {
-    double difficulty = 0;
-    int location = 1;
+    explicit Plan(int number) : difficulty(Difficulty(number)), location(Location(number)) {}
+
+    double difficulty;
+    int location;
     int crabs = 0;
     int pathLength = 0;
     int obstaclePairs = 0;
     double stoneShare = 0;
     int locks = 0, chainedLocks = 0;
     int treasures = 0;
+    BoardShape::Family family = BoardShape::kRectangle;
+
+    void DrawBoard(int number, bool click, Random& random, LevelDesign& level);
+    void DrawStoneContents(int lockScale, Random& random);
+    void Finish(LevelDesign& level) const;
 };
+
+// Starts `level` afresh and gives it a size and an outline; these are the first draws of a board.
+void LevelGenerator::Plan::DrawBoard(int number, bool click, Random& random, LevelDesign& level)
+{
+    level = LevelDesign();
+    level.number = number;
+    level.click = click;
+    // Each side is 6 + round(3d) minus 0 or 1, clamped to 6..9: d = 0.1 gives 6 either way, and
+    // d = 1 gives 8 or 9.
+    const int side = kMinSide + static_cast<int>(std::lround(3 * difficulty));
+    level.columns = std::clamp(side - random.Below(2), kMinSide, kMaxSide);
+    level.rows = std::clamp(side - random.Below(2), kMinSide, kMaxSide);
+    family = static_cast<BoardShape::Family>(random.Below(BoardShape::kFamilies));
+    // An islands board narrower than 7 columns is made rounded instead.
+    if (family == BoardShape::kIslands && level.columns < 7)
+        family = BoardShape::kRounded;
+    level.active = BoardShape::Make(family, level.columns, level.rows, random);
+    level.CentreOnScreen();
+}
+
+// What some of the stones carry: locks from location 2 on, a chained lock from location 3 on, and
+// treasure everywhere. The lock count is lockScale * d times a random factor from 0.5 to 1.49.
+void LevelGenerator::Plan::DrawStoneContents(int lockScale, Random& random)
+{
+    if (location >= 2)
+        locks = static_cast<int>(std::lround(lockScale * difficulty * (0.5 + random.Below(100) / 100.0)));
+    if (location >= 3)
+        chainedLocks = random.Chance(0.5 * difficulty) ? 1 : 0;
+    // One treasure, one more from location 3 on, and a random 0 or 1 more.
+    treasures = 1 + (location >= 3 ? 1 : 0) + random.Below(2);
+}
+
+// The time limit and the note of a board on which everything has been placed.
+void LevelGenerator::Plan::Finish(LevelDesign& level) const
+{
+    level.timeLimit = TimeLimit(level, difficulty);
+    // The note's wording is indexed by floor(4d), capped at 3: d = 0.6 gives "a busy board", or
+    // "a busy click board".
+    static const char* const kFeel[] = {"gentle", "steady", "busy", "hard"};
+    level.note = std::string(BoardShape::Name(family)) + ", a " + kFeel[std::min(3, static_cast<int>(difficulty * 4))] +
+                 (level.click ? " click board" : " board") + " (generated; tune by hand at will)";
+}
 
 bool LevelGenerator::Covers(const LevelDesign& level, int column, int row) { return Covered(level, column, row); }
 
@@ -162,23 +213,9 @@
 
 bool LevelGenerator::TryGenerate(int number, Random& random, LevelDesign& level)
 {
-    Plan plan;
-    plan.difficulty = Difficulty(number);
-    plan.location = Location(number);
+    Plan plan(number);
     const double d = plan.difficulty;
-
-    level = LevelDesign();
-    level.number = number;
-    // The side is 6 + round(3d) minus 0 or 1, clamped to 6..9: d = 0.1 gives 6 either way, and d =
-    // 1 gives 8 or 9.
-    level.columns = std::clamp(kMinSide + static_cast<int>(std::lround(3 * d)) - random.Below(2), kMinSide, kMaxSide);
-    level.rows = std::clamp(kMinSide + static_cast<int>(std::lround(3 * d)) - random.Below(2), kMinSide, kMaxSide);
-    auto family = static_cast<BoardShape::Family>(random.Below(BoardShape::kFamilies));
-    // An islands board narrower than 7 columns is made rounded instead.
-    if (family == BoardShape::kIslands && level.columns < 7)
-        family = BoardShape::kRounded;
-    level.active = BoardShape::Make(family, level.columns, level.rows, random);
-    level.CentreOnScreen();
+    plan.DrawBoard(number, false, random, level);
 
     // One crab per generated board: with two, the solver saw the second stand still for minutes
     // on most boards; two-crab boards are left to the hand-made levels, where each is played through.
@@ -189,15 +226,10 @@
         plan.obstaclePairs = 1 + (random.Chance(d) ? 1 : 0);
     // Measured with the solver: past half the board in stones a level drags on for minutes.
     plan.stoneShare = (0.2 + 0.3 * d) * (plan.crabs ? 0.6 : 1.0);
+    plan.DrawStoneContents(2, random);
     // Locks and crabs on one board kept the solver's bot busy for many minutes: a crab board gets one lock at most.
-    if (plan.location >= 2)
-        plan.locks = static_cast<int>(std::lround(2 * d * (0.5 + random.Below(100) / 100.0)));
-    if (plan.location >= 3)
-        plan.chainedLocks = random.Chance(0.5 * d) ? 1 : 0;
     if (plan.crabs)
         plan.locks = std::min(plan.locks, 1), plan.chainedLocks = 0;
-    // One treasure, one more from location 3 on, and a random 0 or 1 more.
-    plan.treasures = 1 + (plan.location >= 3 ? 1 : 0) + random.Below(2);
 
     // The order below matters: the path claims its cells first, obstacles avoid it, and stones
     // take only what is still free.
@@ -222,12 +254,8 @@
             level.aims[crab] = "jewel_" + std::string(1, '0') + std::to_string(std::min(5, plan.location));
     }
 
-    // Computed last, because it counts the stones, locks and path cells placed above.
-    level.timeLimit = TimeLimit(level, d);
-    // The note's wording is indexed by floor(4d), capped at 3: d = 0.6 gives "a busy board".
-    static const char* const kFeel[] = {"a gentle board", "a steady board", "a busy board", "a hard board"};
-    level.note = std::string(BoardShape::Name(family)) + ", " + kFeel[std::min(3, static_cast<int>(d * 4))] +
-                 " (generated; tune by hand at will)";
+    // Comes last, because the time limit counts the stones, locks and path cells placed above.
+    plan.Finish(level);
     return true;
 }
 
@@ -236,40 +264,20 @@
 // seed.
 bool LevelGenerator::TryGenerateClick(int number, Random& random, LevelDesign& level)
 {
-    Plan plan;
-    plan.difficulty = Difficulty(number);
-    plan.location = Location(number);
-    const double d = plan.difficulty;
-
-    level = LevelDesign();
-    level.number = number;
-    level.click = true;
-    level.columns = std::clamp(kMinSide + static_cast<int>(std::lround(3 * d)) - random.Below(2), kMinSide, kMaxSide);
-    level.rows = std::clamp(kMinSide + static_cast<int>(std::lround(3 * d)) - random.Below(2), kMinSide, kMaxSide);
-    auto family = static_cast<BoardShape::Family>(random.Below(BoardShape::kFamilies));
-    if (family == BoardShape::kIslands && level.columns < 7)
-        family = BoardShape::kRounded;
-    level.active = BoardShape::Make(family, level.columns, level.rows, random);
-    level.CentreOnScreen();
+    Plan plan(number);
+    plan.DrawBoard(number, true, random, level);
 
     // Stones are the whole task of a click board; a stone on its own among other kinds waits for a
     // group to reach it, so the share stays below the swap board's busiest.
-    plan.stoneShare = 0.25 + 0.25 * d;
-    if (plan.location >= 2)
-        plan.locks = static_cast<int>(std::lround(3 * d * (0.5 + random.Below(100) / 100.0)));
-    if (plan.location >= 3)
-        plan.chainedLocks = random.Chance(0.5 * d) ? 1 : 0;
-    plan.treasures = 1 + (plan.location >= 3 ? 1 : 0) + random.Below(2);
+    plan.stoneShare = 0.25 + 0.25 * plan.difficulty;
+    // With no crabs to wait for, a click board takes more locks than a swap board.
+    plan.DrawStoneContents(3, random);
 
     // Nothing is claimed on a click board, so every existing cell is open to stones.
     std::vector<char> used(level.active.size(), kFree);
     PlaceStones(level, plan, used, random);
 
-    level.timeLimit = TimeLimit(level, d);
-    static const char* const kFeel[] = {"a gentle click board", "a steady click board", "a busy click board",
-                                        "a hard click board"};
-    level.note = std::string(BoardShape::Name(family)) + ", " + kFeel[std::min(3, static_cast<int>(d * 4))] +
-                 " (generated; tune by hand at will)";
+    plan.Finish(level);
     return true;
 }
 
